On the main menu, a music or sound switch that has an on texture but no off texture gets an empty texture when it is turned off, so its picture is lost. Such a switch should keep its on picture, clearly faded while off and at full opacity while on, both at menu start and after a click. Switches with both textures must look as they do today.

Both paths that draw a switch end in ShowTexture, which passes whatever string it receives to SetTexture. showSwitch picks offTexture when the stored value is not 0, and flip picks it when turnOn is false. The texture names are plain std::string members of the menu that start out empty, so a menu set up with only an on texture hands an empty name to the icon as soon as the switch is off. The player then probably sees nothing where the switch should be, and has no picture that shows its state.

I want the on picture to stand in for the missing one, with opacity marking the state. GuiTexture already has a colour with an alpha component, and this file already uses opacity for the background fade, so this needs no new asset and no new member. The choice belongs in the shared helper: if showSwitch and flip each decided it, the state at start and the state after a click could drift apart. The helper therefore has to receive the on/off state and both texture names instead of one name that is already chosen.

Take _MusicOn as "music_on", _MusicOff empty and a stored MusicStatus of 1. At start, off is true, and today the icon's texture becomes the empty string. With the new helper the texture is "music_on" and the alpha is 0.4. A click then makes turnOn true, stores 0 and sets the same texture with alpha 1. If _MusicOff is "music_off" instead, the stored 1 still gives "music_off", and the icon's colour is not touched.

I set the alpha to a fixed value for each state instead of scaling the present one. A stored value such as 2 shows why: showSwitch treats it as off, and flip, which compares with exactly 1, stores 1 and shows off again. Scaling would fade the icon twice, while a fixed value gives 0.4 both times. The cost is that a single-picture switch loses any opacity of its own that was set beforehand; red, green and blue are kept. The alpha also has to be written for the on state, otherwise the icon would stay faded after being turned back on. When both names are empty there is no picture to stand in, so that case keeps setting the empty texture and leaves the colour alone.

The stored keys, the log texts and the call to ChangeAudioStatus after the picture is updated do not depend on any of this and stay as they are. A test should start the menu with only an on texture and a stored 1, expect that texture at alpha 0.4, then click and expect alpha 1 and a stored 0. A second click should bring back 0.4. Another case should give both textures and a tinted icon, and check that the texture changes while the tint does not.

@@ -32,9 +32,27 @@
 constexpr engine::Color kFadeTo{0.125f, 0.125f, 0.125f, 0};
 constexpr float kFadeSeconds = 0.5f;
 
-void ShowTexture(const engine::Weak<engine::GuiTexture>& icon, const std::string& texture) {
-    if (engine::GuiTexture* picture = icon.Get())
-        picture->SetTexture(texture);
+// The opacity of an on picture that stands in for a missing off picture.
+constexpr float kOffOpacity = 0.4f;
+
+// Shows a switch as on or off. A switch with only an on picture keeps it in both states and is
+// told apart by its opacity; with both pictures the colour is left alone.
+void ShowSwitchState(const engine::Weak<engine::GuiTexture>& icon, bool on,
+                     const std::string& onTexture, const std::string& offTexture) {
+    engine::GuiTexture* picture = icon.Get();
+    if (!picture)
+        return;
+    const bool onlyOnPicture = offTexture.empty() && !onTexture.empty();
+    if (!onlyOnPicture) {
+        picture->SetTexture(on ? onTexture : offTexture);
+        return;
+    }
+    picture->SetTexture(onTexture);
+    // Written for both states, and as a fixed value, so that showing a state twice changes
+    // nothing.
+    engine::Color color = picture->GetColor();
+    color.a = on ? 1.0f : kOffOpacity;
+    picture->SetColor(color);
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
                                       const engine::Weak<engine::GuiTexture>& icon,
                                       const std::string& onTexture, const std::string& offTexture) {
     const bool off = GetRuntime().GetService<engine::Preferences>().GetInt(key) != 0;
-    ShowTexture(icon, off ? offTexture : onTexture);
+    ShowSwitchState(icon, !off, onTexture, offTexture);
     GetRuntime().GetLog().Info(std::string(what) + (off ? " Off" : " On"));
 }
 
@@ -80,7 +98,7 @@
     const bool turnOn = prefs.GetInt(key) == 1;
     GetRuntime().GetLog().Info(std::string(what) + (turnOn ? " On" : " Off"));
     prefs.SetInt(key, turnOn ? 0 : 1);
-    ShowTexture(icon, turnOn ? onTexture : offTexture);
+    ShowSwitchState(icon, turnOn, onTexture, offTexture);
     WithSound(GetRuntime(), &SoundManager::ChangeAudioStatus);
 }
 
